ListDemoScreen spells out its one-based numbering separately for tab names and row captions, and works out each row's id twice while building it. State the numbering rule once and use a single id per row, so these cannot drift apart. Captions, ids and positions must stay as they are.

The constructor names tabs with "Tab " + std::to_string(i + 1), and the row loop captions rows with "Row " + std::to_string(row + 1). Both follow one rule: a word, a space and the zero-based index plus one. The loop also calls rowId(tab, row) twice per iteration, once for the id given to copyAndFormatButton and once for the key in mRows. Those two values have to agree, because the mRows entry describes the widget with that id, yet nothing in the loop says so except two identical calls.

I put the numbering rule in a small function, numberedCaption, in an unnamed namespace, because it needs no screen state and nothing outside this source file has to know it. Each iteration then stores its id in a local const and uses it for both the widget and the mRows key. I considered moving the whole creation of a row into a helper as well. However, that code needs the template, the area's position, areaTop, half and the virtual _rowTop, so the helper would take a long parameter list and serve one caller. The position expression therefore stays in the loop with its additions in the same order, which also avoids any change in floating-point rounding.

With two tabs, the constructor gives "Tab 1" and "Tab 2" today, and numberedCaption("Tab", 0) and numberedCaption("Tab", 1) give the same strings. Row index 4 is captioned "Row 5" under both forms. The ButtonInfo text still comes from copy->mText, so it keeps following the button's own caption.

With no tabs or no rows the loops run zero times, so the helper is never called with an index that does not exist. Tests already find rows through ListDemoScreen::rowId, and those lookups keep working because the id comes from the same function. A useful test would pin the first and last captions of a tab, and check that mRows has an entry under the id of each row widget.

@@ -18,12 +18,21 @@
 
 const char* const ListDemoScreen::kLayout = "/Zelvo/Data/SN_ScrollGroup_List.xml";
 
+namespace {
+
+// Indices count from 0, captions from 1: ("Row", 4) gives "Row 5".
+std::string numberedCaption(const char* word, int index) {
+  return std::string(word) + " " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 ListDemoScreen::ListDemoScreen(unsigned int screenId, int tabs, int rowsPerTab)
     : Screen_ScrollGroup(static_cast<int>(screenId)),
       mRowStep(0, 0),
       mRowsPerTab(std::min(std::max(rowsPerTab, 0), kMaxRows)) {
   mTabCount = std::max(tabs, 0);
-  for (int i = 0; i < mTabCount; ++i) mTabNames.push_back("Tab " + std::to_string(i + 1));
+  for (int i = 0; i < mTabCount; ++i) mTabNames.push_back(numberedCaption("Tab", i));
 }
 
 void ListDemoScreen::loadPropertyList(const Orvane::PropertyList& list) {
@@ -57,13 +66,13 @@
     const float half = templ->getSize().y / 2;
     for (int tab = 0; tab < mTabCount; ++tab) {
       for (int row = 0; row < mRowsPerTab; ++row) {
+        const int id = rowId(tab, row);
         Orvane::Widget_PushButton* copy = Zelvo::ScreenSettings::copyAndFormatButton(
-            templ, rowId(tab, row), 0, Orvane::Vector2(0, 0), "Row " + std::to_string(row + 1), "", "", false,
-            false);
+            templ, id, 0, Orvane::Vector2(0, 0), numberedCaption("Row", row), "", "", false, false);
         copy->setLocalPosition(
             Orvane::Vector2(area->getLocalPosition().x, areaTop + _rowTop(tab, row) + half));
         rows[copy] = tab;
-        mRows[rowId(tab, row)] = ButtonInfo(row, false, false, copy->mText, "", "", "");
+        mRows[id] = ButtonInfo(row, false, false, copy->mText, "", "", "");
       }
     }
   }
